The smoke host can only run everything. Someone working on the second-screen form, or on the calling convention, also waits for every media file, and the two filters' registry keys under HKCU are always deleted at the end. Please add `--only GROUP...` after MEDIA_DIR, which limits a run to the named groups: `presets`, `form`, `identifiers`, `media` and `calls`. The quick checks of loading, start-up, transport, bad paths and closing stay in every run. An unknown or missing group name should print the usage and exit 2. A partial run should say so. Runs without the option must make the same checks in the same order.

Today main accepts exactly two shapes of command line: MEDIA_DIR alone, or MEDIA_DIR followed by `--exit-loaded`. The second shape leaves early through ExitLoaded, so anything that tests the exports in depth goes through the full sequence. That sequence covers the presets, the form, the identifiers, the media files, the calling convention, and finally two more loads of the library with the preset keys deleted in between.

This is fine for an unattended run, but awkward for someone who works on one part. To see whether the form behaves, that person also sits through CheckMediaCodes, CheckFileAccess, CheckPathReachesSource and CheckCallingConvention. The last of these makes 50000 stdcall calls, going by its own check text. The run also ends by calling DeletePresetKeys, which removes registry keys that have nothing to do with the form.

The first decision is what a group may contain. The checks depend on each other more than their order suggests. Every export has to be bound before anything else can be called. The identifier checks call CoCreateInstance on the main thread, so they probably rely on COM having been initialised by InitDriverRm. The form only exists after InitDriverRm as well. Loading, binding, InitDriverRm and the closing steps therefore have to belong to every run, whatever is chosen.

I also keep the small checks around those steps in every run: the state before and after InitDriverRm, the transport calls with nothing open, and OpenFileRm on paths that are not files. They are single calls that cost next to nothing, and a partial run that skips them would say less about whether the engine is healthy. What remains falls into five groups, `presets`, `form`, `identifiers`, `media` and `calls`, which match the functions that main already calls.

The selection is a set of bits, one for each group, with GROUP_ALL as 31. A table pairs each name with its bit and a short description, and the same table serves name lookup, the usage text and the announcement of a partial run. The alternative is a separate flag per group, such as `--media` and `--calls`. That would repeat a strcmp and a variable for each group, and it would leave open what a mixture with `--exit-loaded` means. A single option followed by names keeps the parsing in one loop.

I could also put each group into its own program. That would duplicate BindExports and the start-up sequence, and the full run would lose its value as one continuous session in which each group follows the others in the same process. A filter inside main keeps that session as the default.

Take the arguments `media --only calls`. At present argc is 4, exit_loaded is 0, and the condition `argc != 2 && !exit_loaded` is true, so the host prints its usage line and returns 2. With the option, NamedGroups finds `calls` and returns 16. The run loads and initialises the library, makes the quick checks, skips the form, identifier and media functions, and then calls SetB_S_CRm and CheckCallingConvention. It frees the library and prints the summary without the further loads.

Several names combine with a bitwise OR, so `--only media calls` gives 8 | 16, which is 24. The order in which the names are typed has no effect, because main tests the bits in the order in which the checks already stand. Naming a group twice is harmless for the same reason. Naming all five gives 31, which is the same as a run without the option, and such a run is rightly not announced as partial.

Bad input needs a clear answer, because a mistyped name must not lead to a run that silently checks less than intended. NamedGroups returns 0 when argc is below 4, when the third argument is not `--only`, or when any name is unknown. In the last case it first prints the offending name. Main treats 0 as an invalid command line and returns 2, which is already its answer to wrong usage, so exit code 1 still means a failed check.

The presets group needs the most care, because it is spread over the run. SpoilPresets has to act before the first LoadLibraryA, CheckPresets comes right after binding, and the second and third loads come at the very end. All three places have to follow the same bit. If SpoilPresets ran in a partial run without the group, the host would write values for no check. If the later loads ran, the keys would be deleted, and that is exactly what someone working on another part does not ask for.

One consequence deserves a comment in the program. The library writes its presets at every load, so a run without `presets` leaves those values in the registry, whereas the full run deletes the keys at its end. I think this is the right trade, since removing whole key trees should be tied to the group that tests them, and a later full run calls SpoilPresets before its first load anyway. The usage text says that `presets` deletes the keys.

The form group wraps both branches of the monitor test, so with one monitor it still checks that no form exists. I leave had_form as it is, outside the group. It records whether a form is present after start-up, and the check that its window disappears with the library is a closing step that holds whatever else was run.

A partial run ends with the same kind of summary as a full one, only with smaller numbers, and a short list of passes could be mistaken for complete coverage. For that reason the host prints an `info` line that names the chosen groups before it loads the library. Lines that start with `info` already appear for the monitors, so a script that reads the output probably copes with another one, and this line never appears without the option.

Three things are worth pinning down when this is tried. Without the option, and with `--exit-loaded`, the checks and their order must be what they are now, which holds because both cases yield GROUP_ALL. Each of the five names must pass when it is the only one, since that is where a hidden dependency between groups would show. Finally, `--only` without a name and `--only` with an unknown name must both return 2 before the library is loaded or the registry is touched.

@@ -2,10 +2,15 @@
  * with stdcall pointer types, and checks what the library does on this system's COM, DirectShow,
  * registry and window manager. No decoder card and none of the other vendors' filters are installed.
  *
- * Usage: smoke_host MEDIA_DIR [--exit-loaded]   (MEDIA_DIR: the folder that scripts/gen-media.sh filled)
- * Prints one line per check and closes with "N passed, M failed"; exits 1 when any check failed.
+ * Usage: smoke_host MEDIA_DIR [--exit-loaded | --only GROUP...]
+ * (MEDIA_DIR: the folder that scripts/gen-media.sh filled)
+ * Prints one line per check and closes with "N passed, M failed"; exits 1 when any check failed and 2 when
+ * the command line is wrong.
  * With --exit-loaded the host leaves an engine with a graph and the form behind and just ends, as a host
- * that never frees the library does; the process must still exit cleanly. */
+ * that never frees the library does; the process must still exit cleanly.
+ * With --only the host makes the quick checks that every run makes, and of the rest the named groups:
+ * presets, form, identifiers, media, calls. Without "presets" it neither spoils nor deletes the registry
+ * keys, so the values that the library writes when it is loaded stay behind. */
 #include <windows.h>
 #include <objbase.h>
 #include <dshow.h>
@@ -699,6 +704,72 @@
   engine->SetVolumeRm(100);
 }
 
+/* ---- choosing the checks ---------------------------------------------------------------------------- */
+
+/* The groups that --only can name. Loading, binding, InitDriverRm, the quick checks around them and the
+ * closing steps are in no group: every run makes them, and the groups build on them. */
+enum {
+  GROUP_PRESETS = 1,
+  GROUP_FORM = 2,
+  GROUP_IDENTIFIERS = 4,
+  GROUP_MEDIA = 8,
+  GROUP_CALLS = 16,
+  GROUP_ALL = 31
+};
+
+typedef struct {
+  const char *name;
+  int bit;
+  const char *covers;
+} CheckGroup;
+
+static const CheckGroup kGroups[] = {
+    {"presets", GROUP_PRESETS, "the registry values that every load writes; deletes both filters' keys"},
+    {"form", GROUP_FORM, "the second-screen form, or its absence with one monitor"},
+    {"identifiers", GROUP_IDENTIFIERS, "the engine's identifiers against the SDK and this system's COM"},
+    {"media", GROUP_MEDIA, "OpenFileRm on the files in MEDIA_DIR"},
+    {"calls", GROUP_CALLS, "SetB_S_CRm without the card, and the stdcall convention"},
+};
+
+static void PrintUsage(void) {
+  size_t i;
+  fprintf(stderr, "usage: smoke_host MEDIA_DIR [--exit-loaded | --only GROUP...]\ngroups:\n");
+  for (i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i)
+    fprintf(stderr, "  %-12s %s\n", kGroups[i].name, kGroups[i].covers);
+}
+
+/* The bit of the group called `name`, or 0 when there is none. */
+static int GroupByName(const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i)
+    if (strcmp(kGroups[i].name, name) == 0) return kGroups[i].bit;
+  return 0;
+}
+
+/* The groups named after --only, or 0 when the command line is not a valid use of it. */
+static int NamedGroups(int argc, char **argv) {
+  int i, groups = 0;
+  if (argc < 4 || strcmp(argv[2], "--only") != 0) return 0;
+  for (i = 3; i < argc; ++i) {
+    int bit = GroupByName(argv[i]);
+    if (!bit) {
+      fprintf(stderr, "smoke_host: no group \"%s\"\n", argv[i]);
+      return 0;
+    }
+    groups |= bit;
+  }
+  return groups;
+}
+
+/* Tells a partial run from a full one, whose summary looks the same. */
+static void PrintPartialRun(int groups) {
+  size_t i;
+  printf("info partial run, only:");
+  for (i = 0; i < sizeof kGroups / sizeof kGroups[0]; ++i)
+    if (groups & kGroups[i].bit) printf(" %s", kGroups[i].name);
+  printf("\n");
+}
+
 /* ---- the run ---------------------------------------------------------------------------------------- */
 
 /* Ends the process with the library loaded, initialised and holding a partly built graph. Not the
@@ -717,18 +788,20 @@
   Engine engine;
   MonitorList monitors;
   char missing[MAX_PATH], device[MAX_PATH];
-  int i, had_form, exit_loaded;
+  int i, had_form, exit_loaded, groups;
   const char *dir;
 
   exit_loaded = argc == 3 && strcmp(argv[2], "--exit-loaded") == 0;
-  if (argc != 2 && !exit_loaded) {
-    fprintf(stderr, "usage: smoke_host MEDIA_DIR [--exit-loaded]\n");
+  groups = argc == 2 || exit_loaded ? GROUP_ALL : NamedGroups(argc, argv);
+  if (!groups) {
+    PrintUsage();
     return 2;
   }
+  if (groups != GROUP_ALL) PrintPartialRun(groups);
   dir = argv[1];
   MediaPath(missing, sizeof missing, dir, "no such file.vob");
 
-  SpoilPresets();
+  if (groups & GROUP_PRESETS) SpoilPresets();
   memset(&engine, 0, sizeof engine);
   engine.module = LoadLibraryA("vodengine.dll");
   Check(engine.module != NULL, "LoadLibraryA(\"vodengine.dll\")", "error %lu", (unsigned long)GetLastError());
@@ -738,7 +811,7 @@
         "no decorated export names", "a decorated name is exported");
   if (failed_count) return PrintSummary();
   if (exit_loaded) return ExitLoaded(&engine, dir);
-  CheckPresets("after the first load");
+  if (groups & GROUP_PRESETS) CheckPresets("after the first load");
 
   CheckInt("GetMediaStateRm before InitDriverRm = VOD_STATE_READY", engine.GetMediaStateRm(), VOD_STATE_READY);
   CheckInt("GetAudioTrackRm before InitDriverRm = 0", engine.GetAudioTrackRm(), 0);
@@ -753,11 +826,13 @@
 
   CheckInt("InitDriverRm = VOD_INIT_SOFT (no decoder card)", engine.InitDriverRm(), VOD_INIT_SOFT);
   PumpMessages();
-  if (monitors.count >= 2) {
-    CheckForm(&monitors);
-    CheckShownAgain(&engine, &monitors);
-  } else {
-    CheckInt("with one monitor no form \"VideoWinFrm\" exists", FormCount(), 0);
+  if (groups & GROUP_FORM) {
+    if (monitors.count >= 2) {
+      CheckForm(&monitors);
+      CheckShownAgain(&engine, &monitors);
+    } else {
+      CheckInt("with one monitor no form \"VideoWinFrm\" exists", FormCount(), 0);
+    }
   }
   had_form = FormCount() > 0;
 
@@ -782,14 +857,19 @@
            engine.OpenFileRm(device, 1), VOD_NO_SUCH_FILE);
   CheckInt("GetMediaStateRm after those = VOD_STATE_CLOSED", engine.GetMediaStateRm(), VOD_STATE_CLOSED);
 
-  CheckIdentifiersAgainstSdk();
-  CheckSystemClassesCreatable();
-  CheckMediaCodes(&engine, dir);
-  CheckFileAccess(&engine, dir);
-  CheckPathReachesSource(&engine, dir);
-
-  CheckInt("SetB_S_CRm(10, 20, 30) without the card = -1", engine.SetB_S_CRm(10, 20, 30), -1);
-  CheckCallingConvention(&engine, missing);
+  if (groups & GROUP_IDENTIFIERS) {
+    CheckIdentifiersAgainstSdk();
+    CheckSystemClassesCreatable();
+  }
+  if (groups & GROUP_MEDIA) {
+    CheckMediaCodes(&engine, dir);
+    CheckFileAccess(&engine, dir);
+    CheckPathReachesSource(&engine, dir);
+  }
+  if (groups & GROUP_CALLS) {
+    CheckInt("SetB_S_CRm(10, 20, 30) without the card = -1", engine.SetB_S_CRm(10, 20, 30), -1);
+    CheckCallingConvention(&engine, missing);
+  }
 
   CheckInt("CloseFileRm = 0", engine.CloseFileRm(), 0);
   CheckInt("CloseFileRm again = 0", engine.CloseFileRm(), 0);
@@ -800,6 +880,9 @@
   Check(FreeLibrary(engine.module), "FreeLibrary", "error %lu", (unsigned long)GetLastError());
   PumpMessages();
   if (had_form) CheckInt("the form's window is gone with the library", FormCount(), 0);
+
+  /* The further loads test the presets alone, and they delete the keys. */
+  if (!(groups & GROUP_PRESETS)) return PrintSummary();
 
   /* A second load finds neither key, nor their parents, and creates them. */
   DeletePresetKeys();
